In a long result list, the file name line of a block is often scrolled out of sight, so a hit or context line in the middle does not tell which file it comes from. Resting the mouse on a hit line, changed line, context line or hit description in the result region should show that line's file name line, spelled as the list spells it. Screen readers should get the same text as the row's description. File name lines, report lines, lines of other kinds and lines without a file name line get neither. The displayed line text stays as it is.

The model's data function answers a single role today. For Qt::DisplayRole it returns ResultLineText of the line at the row, and for every other role it returns an invalid QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a row, and accessibility clients ask for Qt::AccessibleDescriptionRole. Both requests come back empty, so a hit line far below its file name line says nothing about its file until the user scrolls.

The list already knows the answer. ResultList::FileLineOf gives the file name line of the block a line belongs to. It looks above the line in normal order and below it while the order is reversed, and it returns -1 when the result region has none. I want to use that instead of walking the lines in the model, because a walk of my own would have to repeat the rule for reversed order. The new roles fit into data, so the class needs no new member, and the views can use their ordinary Qt mechanisms.

Not every line should name a file. LineKindOf sorts lines into six kinds, and four of them describe something inside a file: HitLine, ChangedLine, ContextLine and HitDescription. A FileName line already shows its own text, so a tip would only repeat it. A line of kind Other has no declared tie to a file, and naming the nearest one could mislead. Lines in the report region are excluded by comparing the row with ReportLineCount, because in reversed order a search downwards from a report line might otherwise reach a file below it.

The list can change on another thread during the lookup. If I read the line, call FileLineOf and then call Line separately, a deletion in between could make the index point at a different line, and the tip would name the wrong text. VisitLines runs its callback under the list's lock, and that lock is a std::recursive_mutex, so the callback can call ReportLineCount, FileLineOf and Line on the same thread. Doing the whole lookup inside a visit of one line keeps the kind, the index and the copied text consistent with each other.

The rows the views know may also lag behind the list. If the list has shrunk to 10 lines while the views still show 50, row 30 passes the check against shownCount_ although the list no longer has it. I compare the row with list.Count() first and return an empty string in that case. A very small window remains between that call and the visit, and there I depend on VisitLines to stay within the list, which still has to be checked. DisplayRole has the same lag, and Line handles it by returning an empty string for an index out of range.

The tool tip needs one more precaution. Qt guesses whether a tool tip is rich text, so a line containing something that looks like a tag could lose part of its text, and rich text also wraps long paths and collapses repeated spaces. I therefore always pass rich text with the line escaped and white-space set to pre. The accessible description is not rendered as markup, so it gets the plain text. Both go through ResultLineText, so a name in code page 850 reads the same as in the list.

As an example, take no report lines, row 0 holding D:\R&D\plan.txt and row 1 holding a line of kind HitLine, in normal order. Under the present code, row 1 gives an invalid QVariant for both roles. Under the new code, its description is D:\R&D\plan.txt and its tool tip is <p style='white-space:pre'>D:\R&amp;D\plan.txt</p>, which Qt shows as the plain path. Row 0 still gives an invalid QVariant for both roles, because its kind is FileName.

A tip depends on a line other than its own row, so I considered whether Flush should announce more rows when a file name line changes. The Changed branch emits dataChanged for that one row. Tips are computed at each request and the model stores none, so the next hover reads the new name anyway. Announcing a whole block would cause repaints without any visible difference, so I keep the signal as it is and record the reason beside it.

The cost stays small because the lookup runs only for these two roles and never during painting. FileLineOf probably scans line by line to the nearest file name line, which takes longer in a block with very many hits, but it does so once per request. A cache would need invalidation on every insert, removal and reversal, and that is not worthwhile for a hover.

Tests should pin down a hit line under its file name line in both orders, and an invalid QVariant for a file name line, a report line and a hit line without any file name line. One case should use a name with an ampersand, to show that the tool tip is escaped and the description is not. Another should delete lines without calling Flush and then ask for a row past the list's end. DisplayRole should keep returning the same text throughout.

@@ -1,4 +1,5 @@
-// Batched hand-over of result list changes to the views.
+// Batched hand-over of result list changes to the views, and what the views show of a line: its
+// text and, for a line inside a file's block, the file it belongs to.
 #include "gui/result_list_model.h"
 
 #include "gui/main_thread_call.h"
@@ -12,6 +13,44 @@
 
 // More queued changes than this are handed over as one reset.
 constexpr size_t kResetThreshold = 2000;
+
+// Whether lines of this kind tell something about a file named on another line.
+bool IsInsideFileBlock(LineKind kind) {
+    switch (kind) {
+    case LineKind::HitLine:
+    case LineKind::ChangedLine:
+    case LineKind::ContextLine:
+    case LineKind::HitDescription:
+        return true;
+    case LineKind::FileName:
+    case LineKind::Other:
+        return false;
+    }
+    return false;
+}
+
+// The file name line of the block that the line at row is in; empty when it is in none.
+std::string FileLineFor(const ResultList& list, int row) {
+    std::string fileLine;
+    // The views may still show rows that the list has lost since the last Flush.
+    if (row >= list.Count()) return fileLine;
+    // Looked up from inside the visit, under the list's lock, so that no other thread can move
+    // the lines between finding the file name line and reading it.
+    list.VisitLines(row, 1, [&](int, const std::string& line) {
+        if (row < list.ReportLineCount() || !IsInsideFileBlock(LineKindOf(line))) return false;
+        const int file = list.FileLineOf(row);
+        if (file >= 0) fileLine = list.Line(file);
+        return false;
+    });
+    return fileLine;
+}
+
+// Qt guesses whether a tool tip is rich text. It always is here, with the text escaped, so that
+// no character of a name is taken for markup and long names are not wrapped.
+QString ToolTipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -42,8 +81,20 @@
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= shownCount_) return {};
-    if (role == Qt::DisplayRole) return ResultLineText(list_.Line(index.row()));
-    return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return ResultLineText(list_.Line(index.row()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const std::string fileLine = FileLineFor(list_, index.row());
+        if (fileLine.empty()) return {};
+        const QString text = ResultLineText(fileLine);
+        // Screen readers get the plain text, as they do not read markup.
+        return role == Qt::ToolTipRole ? ToolTipText(text) : text;
+    }
+    default:
+        return {};
+    }
 }
 
 void ResultListModel::Queue(const Change& change) {
@@ -172,6 +223,8 @@
         } else if (c.kind == Kind::Changed) {
             // A changed row beyond the rows the views know is passed over, as index() would be
             // invalid for it.
+            // A changed file name line alters the tool tips of its whole block too, but those are
+            // looked up afresh each time, so only the row itself is announced.
             if (c.first < shownCount_) emit dataChanged(index(c.first), index(c.first));
         }
     }
